The handling of a printer port error is harder to follow than it should be. The same loss result is tested twice with negated conditions, and the status poll timers are stopped behind a check that changes nothing. Make this path read plainly, with the same logging and behaviour, so that it is safer to change.

`PrinterLink::Loss` has three values: `None`, `First` and `Repeated`. The error handler needs a different response to each: log only, log and close, or stay silent. The present code expresses this with two overlapping negations. It logs when `loss` is not `Repeated`, then returns when `loss` is not `First`. To learn what happens to a repeat, a reader has to combine both conditions, and the comment covers only the log line.

I prefer two guard clauses, each naming the value it deals with. A repeat returns first, the error is then logged, and `None` returns after the log. Whatever remains is the first sign of a loss, which goes on to `endPrinterWork()`. A `switch` would also name the values, but the log line belongs to two of them, so it would need a fallthrough or a second copy. The order matters: the `Repeated` guard has to stand before the log line, or a lost port that keeps repeating its error would fill the log.

Take `Repeated`: today the first condition is false, nothing is logged, and the second condition returns. With the guards, the first one returns at once, with the same result. Take `None`: today the error is logged and the second condition returns. With the guards, the first one lets it through, the error is logged, and the second one returns. `First` is logged and continues in both forms.

`endPrinterWork()` has a similar redundancy. It loops over `timerCheckStatus` and `timerCheckStatus5s` and asks `isActive()` before each `stop()`. `QTimer::stop()` does nothing on a timer that is not running, so two direct calls do the same work and stay safe when the function runs again after the timers have stopped. No caller has to change. A test should pin down that a repeated loss logs nothing more, that an error which is no loss leaves the polls running, and that a first loss stops both timers.

@@ -159,10 +159,13 @@
     if (error == QSerialPort::NoError)
         return;
     const PrinterLink::Loss loss = printerLink->noteError(error);
-    // A lost port repeats its error until it is closed; one line is enough.
-    if (loss != PrinterLink::Loss::Repeated)
-        qCDebug(lcPrinter) << "ERROR: Handle USB error" << error << serial->errorString();
-    if (loss != PrinterLink::Loss::First)
+    // A lost port repeats its error until it is closed: the first one is
+    // logged and acted on, the repeats say nothing new.
+    if (loss == PrinterLink::Loss::Repeated)
+        return;
+    qCDebug(lcPrinter) << "ERROR: Handle USB error" << error << serial->errorString();
+    // An error that is no loss of the port is only logged.
+    if (loss == PrinterLink::Loss::None)
         return;
     qCDebug(lcPrinter) << "close USB";
     endPrinterWork();
@@ -174,10 +177,8 @@
 void MainWindow::endPrinterWork()
 {
     linkMachine->stop();
-    for (QTimer *timer : {timerCheckStatus, timerCheckStatus5s}) {
-        if (timer->isActive())
-            timer->stop();
-    }
+    timerCheckStatus->stop();
+    timerCheckStatus5s->stop();
     // A capture under way ends here, before its cameras close: a camera read
     // cut short by the close is not a camera's fault, and the user is told
     // what happened, once, by the printer's message. One whose pictures are
